When a server folds column names to lower case, `DeclaredColumnName` should give back the spelling that the business tables declare. It fails for the lettered columns of the menu detail table ヌモリカマイメニュ詳細: `条件項目値a` comes back as it is, although the table declares `条件項目値A`. Code that builds on the answer then carries a column name that the schema does not use.

Please make the folded names of 条件項目値A to 条件項目値Z come back as declared. The text of the CREATE statements must stay exactly as it is, and names that the business tables do not declare must still be returned unchanged.

`DeclaredColumnName` takes a name that a server folded to lower case and looks for a declared name whose `toLower()` equals it. Its comment gives the search order as company, office, link and staff, and when none of those matches, the function returns `folded` unchanged. That fallback is right for a name the business tables do not declare, but it gives a wrong spelling for a name with upper-case letters that they do declare outside those four lists.

The menu detail table is such a case. `BusinessSchema` writes ヌモリカマイメニュ詳細 as a literal statement and fills in its lettered columns through `LetterColumns` with the prefix 条件項目値. Those columns therefore exist only as SQL text, and the look-up has no list to find them in. Each of them ends in an upper-case ASCII letter, so folding changes the name. The header promises the name as the business tables declare it, and this table is one of them.

With present lines, the input `条件項目値a` matches nothing in the four masters and comes back as `条件項目値a`. With the new lines, the search goes on to the lettered names, finds that `条件項目値A` lower-cased equals the input, and returns `条件項目値A`. In the same way `条件項目値z` gives `条件項目値Z`. The input `id` still gives `ID`, because the masters are searched first and that search does not change.

`Engine.cpp` passes each field name of a result through this function while it assembles column definitions, so the wrong spelling ends up in those definitions. Whether a reader then misses the value probably depends on how strictly it compares column names, which still has to be checked. Either way the function does not keep its promise, and this is the place to put it right.

I could upper-case the last letter of anything that starts with 条件項目値, but that would be a second rule for spelling, separate from the schema, and it could alter names that no table declares. I could also turn the whole menu detail table into a `ColumnSpec` list. However, `CreateTable` only knows a key on the first column, whereas this table has NOT NULL integer columns and a composite key, so that would mean reworking the statement builder for no gain here. It is simpler to separate the generation of the names from the generation of the SQL.

So `LetterNames` produces the 26 names for a prefix, and `LetterColumns` appends ` TEXT` to each of them and joins them as before. `MenuValuePrefix` holds the prefix 条件項目値 in one place, and both the CREATE statement and the look-up use it, so the two cannot drift apart. Both helpers have to stand in the first unnamed namespace, because `DeclaredColumnName` comes before `LetterColumns`. The look-up keeps its 26 names in a function-local static, since it runs once per field and does not need to rebuild them every time.

The remaining columns of the menu detail table need no entry. `filepath` is declared in lower case already, and the others, such as 担当者コード and メニュ詳細位置, have no cased letters, so the fallback already answers them correctly. An input that arrives as `条件項目値A` does not equal any lower-cased name, and it comes back unchanged, which is also the declared spelling. The catalogue columns with the prefix 条件項目名 stay out of the search, because they belong to the configuration database and the function speaks for the business tables. The comments that describe the search as covering just the four lists need to mention the lettered columns too.

A test should pin `条件項目値a` and `条件項目値z` to their upper-case forms, so that both ends of the range are covered. It should also check that `filepath` and an undeclared name such as `条件項目値aa` come back as given, and that `id` still gives `ID`. A comparison of the menu detail CREATE statement with its present text would confirm that splitting the helper leaves the created table as it is, with the columns in the same order and with the same separators.

@@ -3,7 +3,8 @@
  * master's column list is made once, on first use, by joining runs of names that share a type, so
  * the join order is the column order of the created table. CreateTable turns such a list into a
  * statement, with SqlType choosing each declared type. DeclaredColumnName searches the same four
- * lists to recover a name's declared spelling. ConfigurationSchema puts the statements of
+ * lists, and then the lettered columns of the menu detail table, to recover a name's declared
+ * spelling. ConfigurationSchema puts the statements of
  * ConfigurationIndexes after those of its tables, so a new file and an opened older file get the
  * same indexes.
  */
@@ -32,6 +33,22 @@
             break;
     }
     return QStringLiteral("TEXT");
+}
+
+// The prefix followed by each letter from A to Z, in that order.
+QStringList LetterNames(const QString& prefix) {
+    // char runs from 'A' to 'Z' over the 26 contiguous ASCII letters.
+    QStringList names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        names << prefix + QLatin1Char(letter);
+    }
+    return names;
+}
+
+// The prefix of the lettered columns of ヌモリカマイメニュ詳細. BusinessSchema declares the columns with
+// it and DeclaredColumnName searches them with it, so both use the same names.
+QString MenuValuePrefix() {
+    return QStringLiteral("条件項目値");
 }
 
 // The first column is the key when key is true.
@@ -166,8 +183,9 @@
 }
 
 // Each declared name is lower-cased and compared with folded, and the first match wins, searching
-// company, office, link and staff in that order. A name in several lists, such as 名称, is spelled
-// the same in each, so the order does not change the answer. toLower changes only cased letters:
+// company, office, link and staff in that order, and then the lettered columns of the menu detail
+// table. A name in several lists, such as 名称, is spelled the same in each, so the order does not
+// change the answer. toLower changes only cased letters:
 // "homepage" gives "HOMEPAGE", and "会社ロゴfile" matches only itself.
 QString DeclaredColumnName(const QString& folded) {
     for (const auto* columns :
@@ -178,8 +196,16 @@
             }
         }
     }
-    // No match: the name comes back unchanged, which covers columns of other tables and any input
-    // that is not already lower case.
+    // These names end in an upper-case letter, so a folding server gives "条件項目値a" for the first.
+    static const QStringList menuValueNames = LetterNames(MenuValuePrefix());
+    for (const QString& name : menuValueNames) {
+        if (name.toLower() == folded) {
+            return name;
+        }
+    }
+    // No match: the name comes back unchanged. That is already the declared spelling for the other
+    // columns of the menu tables, which have no upper-case letters. It also covers columns of
+    // tables outside the business database and any input that is not already lower case.
     return folded;
 }
 
@@ -192,11 +218,10 @@
 namespace {
 // Columns named by a prefix and the letters A to Z.
 QString LetterColumns(const QString& prefix) {
-    // char runs from 'A' to 'Z' over the 26 contiguous ASCII letters. A prefix of 条件項目名 gives
-    // "条件項目名A TEXT, …, 条件項目名Z TEXT".
+    // A prefix of 条件項目名 gives "条件項目名A TEXT, …, 条件項目名Z TEXT".
     QStringList columns;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        columns << prefix + QLatin1Char(letter) + QStringLiteral(" TEXT");
+    for (const QString& name : LetterNames(prefix)) {
+        columns << name + QStringLiteral(" TEXT");
     }
     return columns.join(QStringLiteral(", "));
 }
@@ -288,7 +313,7 @@
         QStringLiteral("CREATE TABLE ヌモリカマイメニュ詳細 (担当者コード TEXT NOT NULL, "
                        "メニュタブ位置 INTEGER NOT NULL, メニュ詳細位置 INTEGER NOT NULL, "
                        "プログラム名 TEXT, 説明 TEXT, filepath TEXT, ") +
-            LetterColumns(QStringLiteral("条件項目値")) +
+            LetterColumns(MenuValuePrefix()) +
             QStringLiteral(", PRIMARY KEY (担当者コード, メニュタブ位置, メニュ詳細位置))"),
     };
 }
